ConvertAll doubles the caller's vector when the PCM fills it exactly, even though the source is used up and no more PCM follows. A long sound then costs a large reallocation and twice the memory for nothing. In that case the vector should keep its size and grow only if the decoder really still holds PCM. The PCM, its reported length and the return codes must stay the same.

The loop in ConvertAll recognises the end of a sound by a Convert call that gives no output and has no source left or takes none. If the last productive call fills the vector exactly, the loop has not seen that call yet. It reaches the produced == destination.size() test first and doubles the vector, only to give the next Convert call somewhere to write. For PCM, A-law and ADPCM this is probably the ordinary case, because the size the stream reports for the source is likely to be exact. The comment on ConvertAll in the header says the vector grows when an MP3 gives more than its size said, so growth on an exact fit contradicts it.

Take a vector of 176400 bytes and a source that decodes to exactly 176400 bytes in one call. At present got is 176400 and left is 0, so the end test does not fire and the vector is resized to 352800. The second call then returns nothing and the loop breaks. The length is right, but the resize has probably copied the whole sound and zero-filled as much again.

I can't simply stop when left is 0 and the vector is full. AcmStream documents that MP3 takes every source byte and may hold decoded PCM back until there is room, so stopping there would cut off the tail. Instead, when the vector is full, I let Convert write into a 4096-byte local buffer, and I resize only if something comes out. In the example above the extra call returns 0 bytes and the vector stays at 176400. If an MP3 has filled 10000 bytes and the decoder still holds 2000, those 2000 land in the buffer, the vector grows to 20000 as it does today, and they are copied in at offset 10000. The length is 12000 both ways.

While source is left, I keep the present doubling. A block codec may need room for a whole decoded block, and a block larger than 4096 bytes could make Convert report no progress, which the loop would mistake for the end. Once left is 0, only held-back MP3 PCM can remain, and that can be taken in pieces of any size. Doubling may not be enough for a very small vector, so the new size is the larger of twice produced and produced + got. The room offered in the buffer is also capped at kMaxSoundBytes + 1 - produced, so the copy always fits under the existing cap and a sound that is too long is still detected by the same check. The copy happens before the result is examined, so PCM that arrives together with a decoder error is kept as before.

A test should convert an ADPCM or PCM clip whose size is exact into an empty vector, and expect the vector's size to equal both GetDestinationBlockSize and GetConvertedLength. A second test should use an MP3 that gives more than its reported size and compare its PCM with a conversion into a generously sized vector, because that case exercises the copy out of the local buffer.

@@ -67,10 +67,22 @@
   uint64_t produced = 0;
   const uint8_t* source = m_sourceData;
   uint32_t left = m_sourceBlock;
+  // Takes the next PCM when the source is used up and the vector is full: the vector then grows only
+  // if the decoder held something back, not just to learn that the sound is over.
+  uint8_t spill[4096];
   for (;;) {
     uint32_t got = 0, took = 0;
-    auto result = m_stream.Convert(source, left, destination.data() + produced, uint32_t(destination.size() - produced),
-                                   took, got);
+    const bool full = produced == destination.size();
+    uint8_t* out = full ? spill : destination.data() + produced;
+    uint64_t room = destination.size() - produced;
+    if (full) room = std::min<uint64_t>(sizeof(spill), kMaxSoundBytes + 1 - produced);
+    auto result = m_stream.Convert(source, left, out, uint32_t(room), took, got);
+    if (full && got > 0) {
+      // Twice the size, or more where a very small vector would still not hold what came out.
+      const uint64_t wanted = std::max<uint64_t>(produced * 2, produced + got);
+      destination.resize(std::min<uint64_t>(wanted, kMaxSoundBytes + 1));
+      std::copy_n(spill, got, destination.data() + produced);
+    }
     produced += got;
     source += took;
     left -= took;
@@ -84,7 +96,9 @@
     // decoder held back. No output and no input taken means no progress, and would repeat for
     // ever.
     if (got == 0 && (left == 0 || took == 0)) break;
-    if (produced == destination.size()) {
+    // With source left there is more to come, and a block codec needs room for a whole block, which
+    // the spill buffer may not have. Without, the next round tries the spill buffer first.
+    if (left > 0 && produced == destination.size()) {
       if (destination.size() > kMaxSoundBytes) return 3;
       destination.resize(std::min<uint64_t>(destination.size() * 2, kMaxSoundBytes + 1));
     }
